Storing a server reply's user means passing its name, phone, picture and role to `saveUser` one by one, and the repository writes that list out three times: once for sign-in and once for each of the two picture operations. Name, phone and role are all `QString`, so a swapped pair in any copy would compile and put the wrong values in the session. The rule that a picture change leaves the sign-in time alone is also explained at only one of the two picture operations. Please have the mapping and that rule each stated once, with stored values, call order and results unchanged.

Three functions here store the user of a `VerifyOtpResult`: `storeSignedInUser`, `deleteProfilePicture` and `uploadProfilePicture`. Each one takes the result apart by hand and calls `saveUser` with the name, the phone, the profile picture and the role. The three argument lists agree today, so nothing is stored wrongly. The weakness is that this agreement is kept up by copying.

The copying matters because of the parameter types. `saveUser` takes name, phone and role as `QString` and only the picture as `std::optional<QString>`. If somebody reorders the arguments in one copy, the compiler has nothing to object to, and the session holds a phone number where the role belongs after one operation but not after the others. A mapping that the type system cannot check should exist in one place, where it can be read and tested once.

The two picture operations repeat more than the argument list. After their request, both save the user's fields and return the result. The reason for not calling `saveToken` there, namely that it would restart the 30 days, is written only in `deleteProfilePicture`. Someone who reads `uploadProfilePicture` alone sees a missing token write with no explanation, and might add one for symmetry with sign-in.

I therefore introduce two file-local functions. `saveUserFields` takes the storage and the result and is the only code that spreads the result over the parameters of `saveUser`. `storePictureChange` calls it, returns the result, and carries the comment about the sign-in time. The picture operations then end the way a sign-in probably does: they receive a reply, hand it to a storing function and return what comes back.

An overload of `saveUser` that accepts a `VerifyOtpResult` would be the obvious alternative. It would have to be declared on `AuthTokenStorage`, though, and it would tie the session store to the model of a server reply. A private member of `AuthRepositoryImpl` would also need a new declaration in the header, and `storeSignedInUser` is a free function that could not call it. Both functions therefore go into an unnamed namespace at file level, and `registerPush` moves there with them. `auth_session` is opened just before `storeSignedInUser`, so the qualified name that the WhatsApp verification code calls still resolves, with the same signature.

Lifetimes need care, because a coroutine that keeps reference parameters can outlive what they refer to. `saveUserFields` is deliberately an ordinary function that returns the task of `saveUser`, not a coroutine of its own. `saveUser` takes its parameters by value, so the fields are copied during the call and the returned task does not depend on the reference to the result. The storage itself has to live until the task ends, and both callers ensure that by holding a `std::shared_ptr` in their own frame while they await. `storePictureChange` is a coroutine, so it takes the shared pointer and the result by value.

Take a picture deletion whose reply has the name "Test User", the phone "0800", the role "member" and no picture. Under the present lines, `deleteProfilePicture` calls `saveUser("Test User", "0800", std::nullopt, "member")` and returns the result. Under the new lines, `storePictureChange` receives that same result, `saveUserFields` makes the identical call, and the same result is returned. The empty optional still reaches the store, so a stored picture is still deleted.

For a sign-in with the token "abc" and the same user, `storeSignedInUser` awaits `saveToken("abc")` first and then `saveUser` with those four values, before it starts push registration and the heartbeat. The new lines keep that order, and only the second call goes through `saveUserFields`. `storePictureChange` must not be built on `storeSignedInUser`, however similar they look, because that would write the token again and start both background tasks after a picture change.

Failures behave as before. If `requireToken` or the picture request throws, the exception leaves the operation before `storePictureChange` is called, so nothing is written. A refused keychain write is still swallowed by the storage, and the result is returned all the same. Two comments have to follow the code: the overview at the top, which describes how the picture operations end, and the one in `storeSignedInUser`, which names `saveUser` as the step that still runs after a refused token write.

A test should use different values for name, phone and role, because equal values would hide a swap. It should check the four stored fields after a sign-in, after a deletion and after an upload. For the two picture operations it should also check that the stored token and the sign-in time are what they were before, and that a reply without a picture removes the stored one. These checks pass with the present lines as well, which is right for a change that only alters structure.

@@ -2,8 +2,9 @@
  * Runs the account operations against the remote client and keeps the session store in step with
  * the replies. Both sign-ins call the server first and then go through storeSignIn to
  * storeSignedInUser, which WaVerifyApi::complete uses as well. The picture operations fetch the
- * stored token first and afterwards rewrite the user's fields. The remaining operations only
- * forward to the client.
+ * stored token first and afterwards go through storePictureChange. Both ways write the user's
+ * fields with saveUserFields, the one place that maps a reply to them. The remaining operations
+ * only forward to the client.
  */
 #include "auth_repository.h"
 
@@ -17,9 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
-namespace auth_session {
+namespace {
+// Writes the user's fields of a reply, not its token. This is the one place that spreads a
+// VerifyOtpResult over the parameters of saveUser: name, phone and role are all QString there, so
+// the compiler would accept them in a wrong order.
+// A plain function, not a coroutine: saveUser takes its parameters by value, so the returned task
+// does not refer to `user`. The caller keeps the storage alive until the task has ended.
+QCoro::Task<> saveUserFields(AuthTokenStorage& storage, const VerifyOtpResult& user)
+{
+    return storage.saveUser(user.name, user.phone, user.profilePicture, user.role);
+}
 
-namespace {
+// What both picture operations do once the server has replied: write the user's fields and hand
+// the reply on. Unlike a sign-in, this starts no push registration and no heartbeat.
+QCoro::Task<VerifyOtpResult> storePictureChange(std::shared_ptr<AuthTokenStorage> storage, VerifyOtpResult result)
+{
+    // Leaving out saveToken also leaves the sign-in time alone, so a picture change does not
+    // restart the 30 days. When the reply has no picture, the stored one is deleted.
+    co_await saveUserFields(*storage, result);
+    co_return result;
+}
+
 // Takes the shared pointer by value so that the coroutine frame owns the storage while
 // registerToken works on a plain reference. The task is not awaited, so the caller's own pointer
 // may be gone before it ends.
@@ -29,14 +48,16 @@
 }
 } // namespace
 
+namespace auth_session {
+
 QCoro::Task<> storeSignedInUser(ProviderContainer& container, std::shared_ptr<AuthTokenStorage> storage,
                                 VerifyOtpResult user)
 {
     // AuthTokenStorage swallows keychain refusals, so a refused write does not fail the sign-in:
-    // saveUser still runs and both background tasks still start. The token goes first because push
-    // registration is handed this same storage.
+    // saveUserFields still runs and both background tasks still start. The token goes first
+    // because push registration is handed this same storage.
     co_await storage->saveToken(user.token);
-    co_await storage->saveUser(user.name, user.phone, user.profilePicture, user.role);
+    co_await saveUserFields(*storage, user);
     fireAndForget(registerPush(container, storage), u"[Notification] registerToken failed: "_s);
     fireAndForget(DeviceActivityService::instance(container).heartbeat(true), u"[Device] heartbeat gagal: "_s);
 }
@@ -111,16 +132,12 @@
 {
     const QString token = co_await requireToken();
     VerifyOtpResult result = co_await remote_->deleteProfilePicture(token);
-    // Leaving out saveToken also leaves the sign-in time alone, so a picture change does not
-    // restart the 30 days. When the reply has no picture, the stored one is deleted.
-    co_await storage_->saveUser(result.name, result.phone, result.profilePicture, result.role);
-    co_return result;
+    co_return co_await storePictureChange(storage_, std::move(result));
 }
 
 QCoro::Task<VerifyOtpResult> AuthRepositoryImpl::uploadProfilePicture(QString path)
 {
     const QString token = co_await requireToken();
     VerifyOtpResult result = co_await remote_->uploadProfilePicture(std::move(path), token);
-    co_await storage_->saveUser(result.name, result.phone, result.profilePicture, result.role);
-    co_return result;
+    co_return co_await storePictureChange(storage_, std::move(result));
 }
